The Taylor-row test for the outer model plants its problem with the Jacobian's constraints in ascending index order. It therefore cannot tell rows built in Jacobian order from rows built in constraint order, although the documented rule is that rows follow the order in which their constraints first occur in the Jacobian. Please extend the test to Jacobians that list the constraints in another order, for the convex and the non-convex model, and to Jacobians in which further constraints, or all of them, have no nonzeros. The existing cases should keep their inputs and expectations.

taylorProblem writes the Jacobian as three literal vectors, and jac_cons is {0, 0, 1, 1, 2, 2, 3, 3}. The constraints therefore always appear in ascending index order, and the helper offers no way to ask for anything else. The three cases of the Taylor-row test inherit that. They vary the convexity and the objective type, and they expect either {kC0, kC1, kC2, kC3, kEpigraph}, {kC1, kC3} or {kC1, kC3, kEpigraph}.

The contract of the outer model is more specific than that. Its rows come in the order in which their constraints first occur in the solver Jacobian, and the epigraph row comes last. With an ascending Jacobian this order and the plain index order coincide. A builder that looped over the constraint index would satisfy the three cases just as well as one that follows the Jacobian. Row position probably matters to code that relates an LP row back to its constraint, so the rule deserves a case that can fail when it is broken.

I let taylorProblem take the order of the constraints as an argument and build the triplets from a small table with the two coefficients of each constraint. The alternative is to permute jac_cons, jac_vars and jac_values inside the test after the helper returns. That keeps the helper as it is, but three parallel vectors then have to be shuffled consistently, which is easy to get wrong and hard to read. A second planted problem would also work, but it would need its own hand-worked bounds. The order of the listing changes no constraint, so the worked-out values in the comment and the expected rows built from them can be reused.

The argument defaults to {0, 1, 2, 3}. For that order the loops produce the same eight entries as the literals: constraints 0, 0, 1, 1, 2, 2, 3, 3, variables alternating between 0 and 1, and values 4, 1, 1, 3, 2, 1, 2, -1. The position of each entry matters as well as its value, because other tests probably overwrite single Jacobian entries by position after calling the helper. With the default they still reach the coefficient they mean.

Take the order {2, 0, 3, 1} as an example. Under the present lines it cannot be expressed, and the convex case sees c0, c1, c2, c3. With the argument, jac_cons becomes {2, 2, 0, 0, 3, 3, 1, 1} and jac_values becomes {2, 1, 4, 1, 2, -1, 1, 3}. The convex model must then give {kC2, kC0, kC3, kC1, kEpigraph}. A builder that goes by index would put kC0 first and fail at row 0. For the non-convex model with a nonlinear objective the general constraints c0 and c2 drop out, and {kC3, kC1} must remain. That is the reverse of the present {kC1, kC3}, so this case checks that filtering does not restore index order.

The same argument covers constraints without nonzeros, because a constraint missing from the order simply gets no triplets. The bound and value vectors keep their five entries, so such a constraint still exists. With {3, 1} the convex model must give {kC3, kC1, kEpigraph}: c0 and c2 would be allowed by convexity, but they have nothing to make a row of. With an empty order only kEpigraph may remain, since that row comes from the gradient and not from the Jacobian.

In the test itself, Case gains the order as its last member, and I spell it out for the existing cases too, so that no case relies on a silently missing initializer. Their convexity, objective type, expected rows and epigraph flag stay as they are. The loop passes c.order to the helper, so the new cases go through the same checks as the old ones.

The expected values need no tolerance. The order moves whole constraints and never the two entries within one, so each sum over a row is formed from the same terms in the same sequence. The exact comparisons therefore remain appropriate.

@@ -145,7 +145,9 @@
 // ub - c(x*) + J.x*: c0: 4 x0 + x1 <= 6 - 3 + 6 = 9; c1: x0 + 3 x1 in
 // [5, 5]; c2: 2 x0 + x1 >= -1e15 - 2 + 4; c3: 2 x0 - x1 in [-1, 3]; the
 // epigraph: 2 x0 + 4 x1 - t <= 10 - 5 = 5.
-Planted taylorProblem()
+// The Jacobian lists the constraints of `order`, in that order; a constraint
+// left out of it has no nonzeros.
+Planted taylorProblem(const std::vector<int> &order = {0, 1, 2, 3})
 {
     Planted p;
     p.n = 2;
@@ -154,9 +156,15 @@
     p.x = {1.0, 2.0};
     p.f = 5.0;
     p.grad = {2.0, 4.0};
-    p.jac_cons = {0, 0, 1, 1, 2, 2, 3, 3};
-    p.jac_vars = {0, 1, 0, 1, 0, 1, 0, 1};
-    p.jac_values = {4.0, 1.0, 1.0, 3.0, 2.0, 1.0, 2.0, -1.0};
+    // The coefficients of c0 .. c3 on (x0, x1).
+    const double jac[4][2] = {{4.0, 1.0}, {1.0, 3.0}, {2.0, 1.0}, {2.0, -1.0}};
+    for (int i : order) {
+        for (int j = 0; j < 2; ++j) {
+            p.jac_cons.push_back(i);
+            p.jac_vars.push_back(j);
+            p.jac_values.push_back(jac[i][j]);
+        }
+    }
     p.con_lo = {-DBL_MAX, 5.0, -1e15, -1.0, 0.0};
     p.con_up = {6.0, 5.0, DBL_MAX, 3.0, 1.0};
     p.con_values = {3.0, 7.0, 2.0, 0.0, 0.0};
@@ -202,20 +210,36 @@
         int obj_type;
         std::vector<ExpectedRow> rows;
         bool epigraph;
-    };
+        std::vector<int> order;  // of the constraints in the Jacobian
+    };
+    const std::vector<int> ascending = {0, 1, 2, 3};
+    const std::vector<int> shuffled = {2, 0, 3, 1};
     const Case cases[] = {
-        {"convex: every constraint and the epigraph", 1, VR_CONTYPE_GENERAL, {kC0, kC1, kC2, kC3, kEpigraph}, true},
-        {"not convex, nonlinear objective: the linear rows only", 0, VR_CONTYPE_GENERAL, {kC1, kC3}, false},
+        {"convex: every constraint and the epigraph",
+         1,
+         VR_CONTYPE_GENERAL,
+         {kC0, kC1, kC2, kC3, kEpigraph},
+         true,
+         ascending},
+        {"not convex, nonlinear objective: the linear rows only", 0, VR_CONTYPE_GENERAL, {kC1, kC3}, false, ascending},
         {"convexity unknown, linear objective: linear rows and the epigraph",
          -1,
          VR_CONTYPE_LINEAR,
          {kC1, kC3, kEpigraph},
-         true},
+         true,
+         ascending},
+        // The rows follow the Jacobian, not the constraint index; the
+        // epigraph row stays last.
+        {"convex, Jacobian out of order", 1, VR_CONTYPE_GENERAL, {kC2, kC0, kC3, kC1, kEpigraph}, true, shuffled},
+        {"not convex, Jacobian out of order", 0, VR_CONTYPE_GENERAL, {kC3, kC1}, false, shuffled},
+        // Convexity alone gives no row to a constraint without nonzeros.
+        {"convex, c0 and c2 without nonzeros", 1, VR_CONTYPE_GENERAL, {kC3, kC1, kEpigraph}, true, {3, 1}},
+        {"convex, no constraint with nonzeros", 1, VR_CONTYPE_GENERAL, {kEpigraph}, true, {}},
     };
     MainInstance main({0, 0});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Planted p = taylorProblem();
+        Planted p = taylorProblem(c.order);
         p.convexity = c.convexity;
         p.obj_type = c.obj_type;
         PlantedInstance planted(p);
